The per-frame callback in sendTutorialStep does four jobs in one nested lambda: it looks for the answer, judges the result code, stores the player data with the new step, and hands over to the screen. The order of the last few calls matters, yet it is buried under the checks before it, and the request name is spelled out once for sending and again for polling. Please restructure the function so that judging an answer and storing a step can each be read on its own, and the hand-over order stands out. Callers must notice no difference.

The function shows the busy indicator, queues the request and puts a task on the content root. Once a frame the task's lambda asks whether an answer is ready, reads "result_code", consults checkResultCode, opens the retry window for a remaining nonzero code, and otherwise updates the data, saves the step, drops the indicator and runs the callbacks. Each of these actions is right. The trouble is that they share one body, nested two calls deep, with three early returns of different meaning before the first line of real progress.

The sensitive part is the end of that body. The step is saved before the callbacks, the indicator goes before onStored, nextRequest comes after onStored, and the task removes itself last. Three comments defend that order. Someone adding something to the hand-over has to read past the result handling to find them, and could easily put a line on the wrong side of one. So I want the lambda to hold little more than this sequence.

I split off two jobs. takeAcceptedAnswer makes one attempt to get an answer and yields it only when the server accepted the step. storeTutorialStep passes the answer to updateData, writes "send_tutorial_step" and saves. Both are free functions in an unnamed namespace, because neither needs anything from the sub-screen object. That also keeps the present lifetime rule intact: the closure holds the scene and not the sub-screen, and a private method would need a this pointer and a declaration in the class.

The return type of takeAcceptedAnswer needs some thought. A null Json looks like a handy sign for "nothing yet", but it is not safe. Json reads leniently, so a null answer gives int_value 0 for "result_code", and the present lambda treats that as accepted. If null meant "keep waiting", such an answer would be consumed and the task would wait for another one that may never come. std::optional keeps "no accepted answer" apart from "an accepted answer that happens to be empty", and GameManager already uses it for its scroll getters, so the language version allows it.

I also considered returning a bool with the answer as an out parameter. It would work, but the lambda would then hold a Json that means nothing until the check has passed. With the optional, the early return and the value belong together, and onStored receives the contained answer. I leave the removal of the indicator, the callbacks and nextRequest in the lambda on purpose: moving them into a third helper would hide the very order that I want to expose.

Take a call with step 2 whose answer has "result_code" 0. Today the lambda passes its three checks, calls updateData, sets "send_tutorial_step" to 2, saves, removes the indicator, runs onStored if it is set, calls nextRequest, then continuation, and removes the task. Under the new lines takeAcceptedAnswer returns the answer, storeTutorialStep makes the same three data calls with 2, and the rest follows in the same order.

Now take an answer with code 7, assuming checkResultCode lets 7 through. Today the retry window opens and the lambda returns, so the step is not saved, the indicator stays and the task polls again on the next frame. In the new form the helper opens the same window and returns nullopt, and the lambda returns at once with the same effect. A frame without an answer, or a code for which checkResultCode returns false, also gives nullopt without opening this window. All three cases mean "keep polling" to the lambda, so it does not need to tell them apart.

The request name becomes one constant used for both sendRequest and isResponseData. Those two have to agree: isResponseData compares the name with the front of the queue, so a typo in only one of them would leave the task waiting behind the indicator. The storage key stays a literal, since it now appears only inside storeTutorialStep, and its text must not change because saved data rests on it. The partner and terms screens pass steps 1 and 2 with a null onStored, so the check before that call has to stay.

A test should pin the order rather than the split. It can feed a refused answer and then an accepted one, and check that the retry window opens once, that the step is unchanged until the second answer, and that onStored already reads the new step with the indicator released. It should also check that continuation runs once, after nextRequest, and that a null onStored is harmless. An empty answer is worth one case too, because it must still end the wait.

@@ -5,12 +5,47 @@
  */
 #include "scenes/TutorialScene_LocalSceneBase.h"
 
+#include <optional>
+
 #include "app/GameManager.h"
 #include "data/UserData.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "framework/Task.h"
 #include "json/Json.h"
+
+namespace {
+
+// The request is sent and polled for under the same name.
+constexpr const char* kStepApiName = "send_tutorial";
+
+// One attempt to take the server's answer to a step: the answer once the step is accepted,
+// nothing while the task has to wait on. A failed answer brings the retry window, whose ok sends
+// the request again. An accepted answer may itself be a null Json, hence the optional.
+std::optional<json11::Json> takeAcceptedAnswer(TutorialScene* scene) {
+    GameManager& manager = GameManager::getInstance();
+    if (!manager.isResponseData(kStepApiName))
+        return std::nullopt;
+    const json11::Json answer = manager.getAPIClient().GetResponseData();
+    const int code = answer["result_code"].int_value();
+    if (!scene->checkResultCode(code))
+        return std::nullopt;
+    if (code != 0) {
+        scene->createAndAddRetryWindow();
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Takes over the player data of an accepted answer and saves the step as the one reached.
+void storeTutorialStep(const json11::Json& answer, int32_t step) {
+    GameManager::getInstance().updateData(answer);
+    UserData& user = UserData::getInstance();
+    user.setInt("send_tutorial_step", step);
+    user.saveLocalData();
+}
+
+}  // namespace
 
 TutorialScene* TutorialScene_LocalSceneBase::getScene() const {
     return static_cast<TutorialScene*>(LocalSceneBase::getScene());
@@ -50,33 +85,22 @@
     const std::function<void()>& continuation) {
     TutorialScene* scene = getScene();
     scene->createAndAddIndicator();
-    GameManager::getInstance().sendRequest("send_tutorial", request);
+    GameManager::getInstance().sendRequest(kStepApiName, request);
     // The closure holds the scene, not this sub-screen, and the task goes when the content root is
     // emptied.
     scene->getContentRoot()->addChild(
         vlt::Task::create([scene, step, onStored, continuation](vlt::Task* task, float) {
-            GameManager& manager = GameManager::getInstance();
-            if (!manager.isResponseData("send_tutorial"))
+            const std::optional<json11::Json> answer = takeAcceptedAnswer(scene);
+            if (!answer)
                 return;
-            const json11::Json answer = manager.getAPIClient().GetResponseData();
-            const int code = answer["result_code"].int_value();
-            if (!scene->checkResultCode(code))
-                return;
-            if (code != 0) {
-                scene->createAndAddRetryWindow();
-                return;
-            }
-            manager.updateData(answer);
-            UserData& user = UserData::getInstance();
             // Saved before the callbacks run, so whatever they start already reads the new step.
-            user.setInt("send_tutorial_step", step);
-            user.saveLocalData();
+            storeTutorialStep(*answer, step);
             // NOTE: the indicator goes before onStored: a new scene made there resets the
             // drawing levels, which the indicator's removal would then lower below the first.
             scene->removeIndicator();
             if (onStored)
-                onStored(answer);
-            manager.nextRequest();
+                onStored(*answer);
+            GameManager::getInstance().nextRequest();
             continuation();
             // Last, because onStored and continuation are stored in this task's closure.
             task->removeFromParent();
